The CUE tests leave two things unchecked. `cue::time_text`, which turns sector counts into the positions people read, has no test of its own. For the accepted sheets in `Index01MustLieInItsOwnTrack`, the test only confirms that no error came back, so a wrong length or a gap in the table of contents would pass. I want sector counts checked as text and back again, the layouts of those sheets, of the index-position cases and of the pregap sheet checked for internal consistency, and a full 99-track disc across several files checked exactly. The parser's behaviour stays as it is.

The header comment says that this file tests `cue::parse_time` and `cue::parse`. The CUE header also declares `cue::time_text`, which writes a count of sectors as minutes, seconds and frames. It probably supplies the positions in the parser's error messages, so it is exercised indirectly at best. If it went wrong, a message comparison would fail and would point at the sheet instead of the conversion. It deserves a table of its own.

The second gap is in the loop that ends `Index01MustLieInItsOwnTrack`. It passes the result of `parse_any` straight to `error_text` and drops it. The comment above it says that an empty expected text marks a sheet whose layout is accepted, but for such a sheet the comparison only shows that the call succeeded. The layout itself is never looked at, although these are boundary sheets where a mistake by one sector is most likely.

Take a sheet of that kind over a file of 1000 sectors: track 1 has INDEX 00 at 0:0:0 and INDEX 01 at 0:4:74, and track 2 has INDEX 00 at 0:5:0 and INDEX 01 at 0:7:0. Those positions are sectors 0, 374, 375 and 525. With the present loop, `error_text` gives an empty string and the case passes. If the first table entry had length 150 instead of 151, the case would still pass, because nothing reads the entry.

I could write out the expected tracks and table for each accepted sheet. That works for a few sheets, but each table would grow several columns that the rejected sheets leave empty. The rules that tie the parts of a sheet together are the same for any sheet, so I prefer one helper, `expect_sound_layout`, that states them once and takes a label for its failure messages. Exact numbers then belong in tests whose purpose is the arithmetic.

The rules come from the declarations in the disc and CUE headers. There is one table entry and one recorded TRACK line per track. A table entry's length runs to the next entry's start, or to the end of the disc for the last one. Tracks are in disc order, so each must end at or before the start of the next, and the last must end at `total_sectors`. In the example above, 374 + 151 must equal 525, so a length of 150 now fails.

Between neighbouring tracks, the helper must use "at most" rather than "equal" for the disc positions. A PREGAP line puts sectors on the disc that no image file holds, so a gap before a track is legitimate. The byte offsets are different: when two neighbouring tracks share a file, the second must start at the byte where the first ends. That comparison is exact, and it is made only when the two `file_index` values are equal, since each file counts its own offsets.

The helper also asks that each table entry starts inside its own track, through `Track::contains`. This is the positive form of what `Index01MustLieInItsOwnTrack` checks through error messages. With INDEX 01 at 0:13:24, the entry starts at sector 999 of a 1000-sector file, which the half-open test in `contains` accepts. An entry that started at sector 1000 would fail there.

Some details keep the helper from misbehaving on bad data. The sizes of the three vectors are compared with `ASSERT_EQ` before any of them is indexed. The sector size is asserted to be 2048 or 2352 before it is used as a divisor, so a zero cannot crash the run. Sums of a start and a length are taken in 64 bits, because two 32-bit values could wrap and then agree with the next start by accident.

The helper should also run where exact values already exist. In the index-position test, the lines I can build on compare the track's sector count, the table's start and the track number, while the entry's length and the total are not compared there. For INDEX 01 at sector 150, the helper requires the length to be 850, because the total must equal the end of the track at 1000. In the pregap sheet it confirms that the 1700-sector total agrees with the last track and the last table entry.

For `cue::time_text` I choose values around each carry: 74 and 75 frames, then 4499 and 4500 sectors. By the stated format these give 00:00:74, 00:01:00, 00:59:74 and 01:00:00. Minutes have no larger unit to carry into, so 4495500 sectors must read 999:00:00. The largest 32-bit count is 954437 minutes plus 795 sectors, and 795 is 10 seconds and 45 frames, which gives 954437:10:45.

Each row of that table is also read back through `cue::parse_time`. This ties the two functions together, so they cannot drift apart without a failure. The fallback passed to `value_or` is 12345, as in the existing time test. A fallback of 0 would hide a failed parse in the row for zero sectors, so I avoid it.

A larger sheet is still worthwhile, because pregaps accumulate and an error in carrying them across files shows best over many tracks. I build nine files of eleven tracks, which gives 99, the highest number that two digits can write. Each track occupies 100 sectors of its file, with INDEX 01 at sector 30 of the track. Each track whose number is divisible by 3 has a PREGAP of as many frames as its number, so no two pregaps are alike.

The expected vectors are built beside the sheet text by a running count of disc sectors. Track 3 has 200 file sectors and its own 3 pregap sectors before it, so it starts at 203 and its table entry at 233. Track 12 opens the second file after 1100 file sectors and pregaps of 3, 6, 9 and 12, so it starts at 1130 and its entry at 1160. Track 11's entry starts at 1048, so its length must be 112, which includes track 12's pregap.

The total must be 9900 file sectors plus 1683 pregap sectors, which is 11583. I write that number out, because a total taken only from the running count would inherit any mistake in that count. Comparing `tracks` and `toc` as whole vectors uses the equality that both structs already define. The header comment has to name `cue::time_text` and the layout helper, since its present list of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests cue::parse_time and cue::parse against times, tokens, keyword case, exact error messages,
- * index positions, pregaps, byte-order marks and the recorded TRACK lines. File sizes come from
+ * Tests cue::parse_time, cue::time_text and cue::parse against times, tokens, keyword case, exact
+ * error messages, index positions, pregaps, whole layouts, byte-order marks and the recorded TRACK
+ * lines. expect_sound_layout checks that the parts of a parsed sheet agree. File sizes come from
  * one of two sources. FakeSizes answers from a map and records every path asked for. parse_any
  * gives each file the same number of raw 2352-byte sectors, 1000 by default. Failures are compared
  * as whole message texts through error_text, after with_platform_path has rewritten the expected
@@ -60,6 +61,39 @@
     // Only the first occurrence is replaced; messages without that path are returned unchanged.
     if (auto at = text.find(written); at != std::string::npos) text.replace(at, written.size(), (kBase / "a.bin").string());
     return text;
+}
+
+// Checks what holds for the layout of any accepted sheet, whatever its numbers: tracks, TOC entries
+// and TRACK lines come in step, and each ends where the next may begin. `what` labels failures.
+void expect_sound_layout(const cue::Sheet& sheet, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(sheet.tracks.empty());
+    ASSERT_EQ(sheet.toc.size(), sheet.tracks.size());
+    ASSERT_EQ(sheet.track_lines.size(), sheet.tracks.size());
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const disc::Track& track = sheet.tracks[i];
+        const disc::TocEntry& entry = sheet.toc[i];
+        EXPECT_LT(track.file_index, sheet.files.size());
+        ASSERT_TRUE(track.sector_size == disc::kUserSectorBytes || track.sector_size == disc::kRawSectorBytes);
+        EXPECT_EQ(track.file_offset % track.sector_size, 0u);
+        EXPECT_TRUE(track.contains(entry.start));  // INDEX 01 lies in its own track
+        // 64 bits, so that a sum past 2^32 does not wrap to a matching value.
+        const uint64_t track_end = uint64_t{track.start} + track.sector_count;
+        const uint64_t entry_end = uint64_t{entry.start} + entry.length;
+        if (i + 1 == sheet.tracks.size()) {
+            EXPECT_EQ(track_end, sheet.total_sectors);
+            EXPECT_EQ(entry_end, sheet.total_sectors);
+            break;
+        }
+        const disc::Track& next = sheet.tracks[i + 1];
+        // A PREGAP leaves a gap between two tracks on the disc, but none in their file.
+        EXPECT_LE(track_end, next.start);
+        if (next.file_index == track.file_index)
+            EXPECT_EQ(next.file_offset, track.file_offset + uint64_t{track.sector_count} * track.sector_size);
+        EXPECT_EQ(entry_end, sheet.toc[i + 1].start);
+        EXPECT_LT(sheet.track_lines[i].number, sheet.track_lines[i + 1].number);
+    }
 }
 
 // Each time is minutes x 4500 + seconds x 75 + frames, e.g. "1:2:3" = 4500 + 150 + 3 = 4653. The
@@ -100,6 +134,28 @@
             EXPECT_EQ(error_text(r), std::string("bad time ") + c.text);
         else
             EXPECT_EQ(r.value_or(12345), static_cast<uint32_t>(c.value)) << c.text << " " << error_text(r);
+    }
+}
+
+// Counts on both sides of each carry, and minutes that need more than two digits. Each text is
+// also read back to its count.
+TEST(CueTime, TextOfSectorCounts) {
+    struct Case {
+        uint32_t sectors;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {74, "00:00:74"},
+        {75, "00:01:00"},
+        {4499, "00:59:74"},
+        {4500, "01:00:00"},
+        {4653, "01:02:03"},
+        {4495500, "999:00:00"},
+        {4294967295, "954437:10:45"},  // 954437 x 4500 + 10 x 75 + 45
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cue::time_text(c.sectors), c.text);
+        EXPECT_EQ(cue::parse_time(c.text).value_or(12345), c.sectors) << c.text;
     }
 }
 
@@ -248,6 +304,7 @@
         EXPECT_EQ(r->tracks[0].sector_count, 1000 - c.track_start) << c.index_lines;
         EXPECT_EQ(r->toc[0].start, c.toc_start) << c.index_lines;
         EXPECT_EQ(r->toc[0].track_number, 5);
+        expect_sound_layout(*r, c.index_lines);
     }
 }
 
@@ -324,6 +381,43 @@
     }
     // 1000 + 500 + 40 file sectors plus 150 + 10 pregap sectors.
     EXPECT_EQ(r->total_sectors, 1700u);
+    expect_sound_layout(*r, "four files with pregaps");
+}
+
+// Nine files of eleven tracks. Each track takes 100 sectors of its file, and every third one has a
+// PREGAP of as many frames as its number. The expected layout is counted up beside the sheet.
+TEST(CueParse, NinetyNineTracksInNineFiles) {
+    constexpr uint32_t kFiles = 9, kTracksPerFile = 11, kTrackSectors = 100, kIndex01 = 30;
+    std::string sheet;
+    std::vector<disc::Track> tracks;
+    std::vector<disc::TocEntry> toc;
+    uint32_t lba = 0;
+    for (uint32_t file = 0; file < kFiles; ++file) {
+        sheet += "FILE " + std::to_string(file) + ".bin BINARY\n";
+        for (uint32_t i = 0; i < kTracksPerFile; ++i) {
+            const uint32_t number = file * kTracksPerFile + i + 1;
+            const uint32_t position = i * kTrackSectors;
+            sheet += "TRACK " + std::to_string(number) + " AUDIO\n";
+            if (number % 3 == 0) {
+                sheet += "PREGAP " + cue::time_text(number) + "\n";
+                lba += number;
+            }
+            sheet += "INDEX 00 " + cue::time_text(position) + "\n";
+            sheet += "INDEX 01 " + cue::time_text(position + kIndex01) + "\n";
+            tracks.push_back(disc::Track{uint64_t{position} * 2352, lba, kTrackSectors, file, 2352});
+            toc.push_back(disc::TocEntry{lba + kIndex01, 0, static_cast<uint8_t>(number), true});
+            lba += kTrackSectors;
+        }
+    }
+    for (size_t i = 0; i < toc.size(); ++i)
+        toc[i].length = (i + 1 < toc.size() ? toc[i + 1].start : lba) - toc[i].start;
+    auto r = parse_any(sheet, kTracksPerFile * kTrackSectors);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(r->tracks, tracks);
+    EXPECT_EQ(r->toc, toc);
+    // 9900 file sectors plus the pregaps 3 + 6 + ... + 99 = 1683.
+    EXPECT_EQ(r->total_sectors, 11583u);
+    expect_sound_layout(*r, "99 tracks");
 }
 
 // With 1000 sectors, 0:13:24 (sector 999) is the last position in the file and 0:13:25 (sector
@@ -353,7 +447,11 @@
     };
     // An empty expected text marks a sheet whose layout is accepted. 0:4:74 is sector 374, one
     // before track 2's INDEX 00 at 375, while 0:6:0 (450) lies past it.
-    for (const auto& c : cases) EXPECT_EQ(error_text(parse_any(c.sheet)), with_platform_path(c.error)) << c.sheet;
+    for (const auto& c : cases) {
+        auto r = parse_any(c.sheet);
+        EXPECT_EQ(error_text(r), with_platform_path(c.error)) << c.sheet;
+        if (r) expect_sound_layout(*r, c.sheet);
+    }
 }
 
 TEST(CueParse, ByteOrderMarkIsNotPartOfTheSheet) {
